The tests of fixed-size mode look mostly at the width. The scroll steps run on the horizontal bar alone, so a vertical bar that never moves, or that drags the horizontal one along, would pass. When the mode is switched on from the screen's default or from a stored size, the frame's width is checked but its height is not. Please cover the vertical direction as well: its range, its steps and its ends, both bars showing together and moving independently, and the frame's height wherever the mode picks a size. Existing checks must stay.

The scroll part of the fixed-size test feeds a list of scroll codes to `OnScroll(true, code)` and reads back `ScrollAxis(true).nPos`. The first argument is always `true`, so only the horizontal bar ever moves. The vertical axis appears just before the loop, where it is expected to be hidden with a range of -100. That is a check of the resting state, not of scrolling.

This leaves real mistakes undetected. If `OnScroll` ignored its first argument and always moved the horizontal axis, the present loop would still pass, because each step asks for exactly that axis. The same holds for a vertical axis that never moves. `OnScroll` takes the direction as a parameter, so both values of that parameter deserve a run.

The height has a similar gap where the mode picks a size. In the loop over screen widths, the view's `FixedHeight()` is compared with `h`, but the frame itself is compared only by width. In the stored-size case the only check is that the frame is 512 wide, although 384 is stored next to it. A frame with the right width and a stale height would pass there.

For the scroll steps I want one sequence that serves both directions rather than a second copy of the list. The expected positions differ only in the far end: lines move by 3 and the near end is 0 either way. So I move the sequence into a fixture helper, `ScrollThrough`, which takes the direction and the range. The horizontal test then calls it with 300, and every position it expects today is still expected: 3, 6, 3, 300, 300, 300, 0, 0.

A parameterised test over the two directions would be another option, but the setup differs by more than a flag. The client's size decides which bar shows, and a test with both bars needs to run the sequence twice in one view. A helper fits both uses and keeps the existing test recognisable. It also adds a trace with the direction, because a failure inside a shared function would otherwise not say which bar it belongs to.

The helper has one precondition: the bar it walks must stand at 0 when it starts, because the first `LineDown` is expected to give 3. It says so in its comment. In a freshly switched-on mode the sequence already relies on this today. Where a test has moved the bar beforehand, it sends `EScrollCode::Top` first.

While one bar walks, the helper also checks after every step that the other bar keeps the position it had at the start. It compares with the recorded position and not with 0, so the check also works when the other bar has been moved away from 0. The position of a hidden bar with a negative range is not something I want to fix to a number, and comparing it with itself avoids that.

For the vertical case I take a client of 900 x 400 under the 800 x 600 frame. Down the frame, 600 - 400 gives a range of 200 and a shown bar; across it, 800 - 900 gives -100 and a hidden one. The sequence then expects 3, 6, 3, 200, 200, 200, 0, 0 on the vertical bar. With a faulty `OnScroll` that always moved the horizontal axis, the first vertical step would leave 0 where 3 is expected, so the test would fail at once, whereas the present steps accept it.

A client of 500 x 400 is smaller than the frame in both directions, so both bars must show. There I send the horizontal bar to its end at 300 and walk the vertical one, which must leave 300 untouched. Then I return the horizontal bar to 0, send the vertical bar to 200 and walk the horizontal one. Running it both ways matters, since the interference could go in either direction. A zero position on the resting bar would prove less, because a fault that resets it would go unnoticed.

The page size deserves a boundary for the height. The header describes the page as the range divided by half the frame side, and the existing check for 1024 over 100 lands well past the point where it becomes 1. With a side of 600, a client of 300 gives 300 / 300 = 1 and a client of 301 gives 299 / 300 = 0. These two values pin the integer division and the halved divisor from both sides.

For the sizes, the loop over accepted widths gains two comparisons against `w * 3 / 4`: one with the free function `FixedSizeHeight` and one with the view's own `FixedHeight()`. For 512 both must give 384, the same number already expected of the frame. The loop over screen widths compares the frame's height with `h`, so a screen of 1024 now requires 800 x 600 and not merely 800. The stored case requires 384 in the frame and in the view.

I leave two things open on purpose. I do not fix where the frame is presented while it is scrolled, and I do not compare the lines that the fake window records for its bars, because when and how often the view sends those is probably a detail of its own. The final check that the last recorded line is "Redraw" moves into the helper and so applies to both directions. Everything expected here follows from the declared meaning of the range, the steps and the fixed heights, so the view itself should need no change.

@@ -24,6 +24,32 @@
     void Size(int32_t cx, int32_t cy) {
         m_window.client = {0, 0, cx, cy};
         m_view.OnSize(cx, cy);
+    }
+    // Takes one bar of fixed-size mode, which must stand at 0, through the lines and the ends of
+    // its range, and checks that the other bar stays where it was. Each step starts from the
+    // position the last one left, so the order matters. A line moves by 3, and the ends hold at 0
+    // and nRange.
+    void ScrollThrough(bool bHorizontal, int32_t nRange) {
+        SCOPED_TRACE(bHorizontal ? "horizontal" : "vertical");
+        struct Step {
+            EScrollCode code;
+            int32_t nPos;
+        };
+        const int32_t nOther = m_view.ScrollAxis(!bHorizontal).nPos;
+        m_window.Take();
+        for (auto [code, nPos] : std::initializer_list<Step>{{EScrollCode::LineDown, 3},
+                                                             {EScrollCode::LineDown, 6},
+                                                             {EScrollCode::LineUp, 3},
+                                                             {EScrollCode::Bottom, nRange},
+                                                             {EScrollCode::LineDown, nRange},
+                                                             {EScrollCode::Other, nRange},
+                                                             {EScrollCode::Top, 0},
+                                                             {EScrollCode::LineUp, 0}}) {
+            m_view.OnScroll(bHorizontal, code);
+            EXPECT_EQ(m_view.ScrollAxis(bHorizontal).nPos, nPos);
+            EXPECT_EQ(m_view.ScrollAxis(!bHorizontal).nPos, nOther);
+        }
+        EXPECT_EQ(m_window.Take().back(), "Redraw");
     }
     testsupport::CRegistryScope m_registry;
     CWindowFake m_window;
@@ -158,6 +184,8 @@
         EXPECT_TRUE(m_view.FixedMode());
         EXPECT_EQ(ViewFrame().nWidth, w);
         EXPECT_EQ(ViewFrame().nHeight, w * 3 / 4);
+        EXPECT_EQ(FixedSizeHeight(w), w * 3 / 4);
+        EXPECT_EQ(m_view.FixedHeight(), w * 3 / 4);
         EXPECT_EQ(RegGetString("Selections", "FixedWidth", ""), std::to_string(w));
         EXPECT_EQ(RegGetString("Selections", "FixedMode", ""), "1");
     }
@@ -182,6 +210,7 @@
         EXPECT_TRUE(view.FixedMode());
         EXPECT_EQ(view.FixedWidth(), w);
         EXPECT_EQ(view.FixedHeight(), h);
+        EXPECT_EQ(ViewFrame().nHeight, h);
         EXPECT_EQ(ViewFrame().nWidth, w);
         EXPECT_TRUE(view.SetFixedMode(false, true));
         EXPECT_EQ(RegGetString("Selections", "FixedMode", ""), "0");
@@ -192,6 +221,8 @@
     CTessarandView view(m_window, m_services);
     view.SetFixedMode(true, false);
     EXPECT_EQ(ViewFrame().nWidth, 512);
+    EXPECT_EQ(ViewFrame().nHeight, 384);
+    EXPECT_EQ(view.FixedHeight(), 384);
 }
 
 // The range is the frame's extent less the client's, and a bar shows only where something is
@@ -205,25 +236,7 @@
     EXPECT_EQ(m_view.ScrollAxis(true).nPage, 0);
     EXPECT_FALSE(m_view.ScrollAxis(false).bShown);
     EXPECT_EQ(m_view.ScrollAxis(false).nRange, -100);
-    m_window.Take();
-    struct Step {
-        EScrollCode code;
-        int32_t nPos;
-    };
-    // Each step starts from the position the last one left, so the order matters. A line moves by
-    // 3, and the ends hold at 0 and 300.
-    for (auto [code, nPos] : std::initializer_list<Step>{{EScrollCode::LineDown, 3},
-                                                         {EScrollCode::LineDown, 6},
-                                                         {EScrollCode::LineUp, 3},
-                                                         {EScrollCode::Bottom, 300},
-                                                         {EScrollCode::LineDown, 300},
-                                                         {EScrollCode::Other, 300},
-                                                         {EScrollCode::Top, 0},
-                                                         {EScrollCode::LineUp, 0}}) {
-        m_view.OnScroll(true, code);
-        EXPECT_EQ(m_view.ScrollAxis(true).nPos, nPos);
-    }
-    EXPECT_EQ(m_window.Take().back(), "Redraw");
+    ScrollThrough(true, 300);
     // The pages of a smaller client: 1024 - 100 over 512.
     EXPECT_EQ(ScrollAxisFor(1024, 100, 0).nPage, 1);
     // A starting position of 2000 is cut to the range, 1024 - 100 = 924. With a page of 1, Page Up
@@ -234,4 +247,35 @@
     EXPECT_EQ(ScrollPosition(axis, EScrollCode::PageDown), 924);
 }
 
+// The same down the frame: 600 - 400 = 200 is hidden there, while across 800 - 900 = -100 leaves
+// the horizontal bar away.
+TEST_F(ViewFrameTest, FixedModeScrollsDownTheFrame) {
+    m_window.client = {0, 0, 900, 400};
+    ASSERT_TRUE(m_view.SetFixedSize(800));
+    EXPECT_EQ(m_view.ScrollAxis(false).nRange, 200);
+    EXPECT_TRUE(m_view.ScrollAxis(false).bShown);
+    EXPECT_EQ(m_view.ScrollAxis(true).nRange, -100);
+    EXPECT_FALSE(m_view.ScrollAxis(true).bShown);
+    ScrollThrough(false, 200);
+    // A page needs half the frame side hidden: 300 / 300 against 299 / 300.
+    EXPECT_EQ(ScrollAxisFor(600, 300, 0).nPage, 1);
+    EXPECT_EQ(ScrollAxisFor(600, 301, 0).nPage, 0);
+}
+
+// A client smaller both ways shows both bars, and scrolling one leaves the other where it is,
+// even away from 0.
+TEST_F(ViewFrameTest, TheTwoBarsOfFixedModeScrollApart) {
+    m_window.client = {0, 0, 500, 400};
+    ASSERT_TRUE(m_view.SetFixedSize(800));
+    EXPECT_TRUE(m_view.ScrollAxis(true).bShown);
+    EXPECT_TRUE(m_view.ScrollAxis(false).bShown);
+    m_view.OnScroll(true, EScrollCode::Bottom);
+    ScrollThrough(false, 200);
+    EXPECT_EQ(m_view.ScrollAxis(true).nPos, 300);
+    m_view.OnScroll(true, EScrollCode::Top);
+    m_view.OnScroll(false, EScrollCode::Bottom);
+    ScrollThrough(true, 300);
+    EXPECT_EQ(m_view.ScrollAxis(false).nPos, 200);
+}
+
 }  // namespace
